The machine-preset tests in this file each repeat the same braced block to work the memory dialog: construct a `MemoryDialogDriver`, issue the store or recall command as a UI call, and close the brace before the link is pumped. The scoping rule exists only as a comment on `runner_`, so a new test can easily leave the driver alive while it waits for a batch. Give the tests one shared way to store and recall through the dialog that applies this rule itself. What each test clicks, types and checks must stay the same.

Five blocks in these tests have the same shape: an opening brace, a `MemoryDialogDriver`, a `rig.Ui` call that runs `presets.OnStoreMemory()` or `presets.OnRecallMemory()`, and a closing brace. Apart from a check that the recall test keeps inside its block, only the button number, the typed name, the mouse button and the command differ. The four lines therefore carry one line of information, and a reader has to compare the blocks to see that nothing else varies.

The braces are not decoration. The driver owns a `ScopedModalRunner`, which puts the previous modal runner back when it is destroyed. The comment on `runner_` says that the tests scope each driver in a block that ends before the batch is awaited. Nothing enforces that. A test that declares the driver without the braces still compiles, and it then reaches `FinishBatch()` or `rig.Settle()` with the runner still installed. Any dialog opened during that wait would be answered by a driver meant for an earlier step.

I want the scope to be a function body, because a local variable of a function cannot outlive the call. Two free functions after the driver class are enough, one per command: `StoreThroughDialog` takes the button and the name, and `RecallThroughDialog` takes the button and whether to use the right mouse button. A single function taking the command as a callable would save a few lines, but each call site would again spell out a lambda, which is part of what repeats now. Fixture members would give shorter calls, but the driver class is probably defined after the fixture, so they would need a declaration in one place and a body in another. Passing `rig` and `presets` costs two arguments and keeps everything next to the driver.

The recall function needs no name parameter. Both present recall blocks pass an empty name, since the recall command and the right press do not ask for one, so the function can supply it. The right press stays a defaulted `bool`, matching the third argument of the driver's constructor. The comment that a right click asks to delete the slot still belongs in the delete test, because a bare `true` at the call would not explain itself.

Two examples show that the behaviour is preserved. The store test now builds `MemoryDialogDriver driver(4, "Stage night")` and runs `OnStoreMemory()`. With the new function it calls `StoreThroughDialog(rig, presets, 4, "Stage night")`, which builds a driver from the same two values and runs the same command. The delete test now builds `driver(5, "", true)` around `OnRecallMemory()`. `RecallThroughDialog(rig, presets, 5, true)` passes the same three values to the constructor and issues the same command. In both cases the driver is destroyed before the next statement of the test, as it is today.

The recall test needs more care, because its check of `MemoryDialogDriver::checks[1]` sits inside the block, while the driver is still alive. After the change it runs once the driver is gone. That is safe because `checks` is read through the class name, so it is static and does not go away with the object. The timing claim in the comment, that the mark moves at once and before any answer, also holds: the check still comes straight after the UI call and before the `PumpUntil` that waits for the rows to load.

In the refused-names loop, the typed text is a `const char*` from the case table. It converts to the `const std::string&` parameter just as it converts to the driver's own string parameter now. The log position `from` is still taken before the dialog runs, so each case goes on measuring only its own frames.

The comment on `runner_` becomes false once the tests no longer write their own blocks, so it has to say where the scope now comes from. No new test case is needed, because the existing assertions already pin the outcome: the names, captions and marks, the message boxes and the frames sent. They all stay as they are, and they should pass over both wires without any change to the values they expect.

@@ -271,10 +271,24 @@
     static inline std::string offered;
 
 private:
-    // The runner lives only as long as the driver, so the tests scope each driver in a block that
-    // ends before the batch is awaited.
+    // The runner lives only as long as the driver, so the two functions below keep each driver
+    // local to one command.
     ScopedModalRunner runner_;
 };
+
+// Each runs the memory dialog once, in store or recall mode, with a driver on button k. The driver
+// is gone when the call returns, so a caller never awaits a batch with its runner still installed.
+void StoreThroughDialog(LinkRig& rig, PresetViewCommands& presets, int k, const std::string& name)
+{
+    MemoryDialogDriver driver(k, name);
+    rig.Ui([&] { presets.OnStoreMemory(); });
+}
+
+void RecallThroughDialog(LinkRig& rig, PresetViewCommands& presets, int k, bool right = false)
+{
+    MemoryDialogDriver driver(k, "", right);
+    rig.Ui([&] { presets.OnRecallMemory(); });
+}
 
 TEST_P(PresetsEndToEnd, StoringToASlotWritesTheLiveImageAndNamesIt)
 {
@@ -284,10 +298,7 @@
     rig.Ui([&] { rig.model.GetOutput(2)->SetDelay(77); });
     ASSERT_TRUE(rig.Settle());
     const std::size_t from = rig.device.Log().size();
-    {
-        MemoryDialogDriver driver(4, "Stage night");
-        rig.Ui([&] { presets.OnStoreMemory(); });
-    }
+    StoreThroughDialog(rig, presets, 4, "Stage night");
     ASSERT_TRUE(FinishBatch());
     // Expected order: preset select, the name into slot 4, the speaker types, the name and current
     // preset at slot 0. Then come four music rows and twelve output rows into slot 4, and a
@@ -331,12 +342,9 @@
     const std::size_t from = rig.device.Log().size();
     // The counter is sampled before the recall, so the wait below sees it rise.
     const int loaded = rig.shown.rowsLoaded.load();
-    {
-        MemoryDialogDriver driver(2, "");
-        rig.Ui([&] { presets.OnRecallMemory(); });
-        // The mark moves at once, before any answer.
-        EXPECT_TRUE(MemoryDialogDriver::checks[1]);
-    }
+    RecallThroughDialog(rig, presets, 2);
+    // The mark moves at once, before any answer.
+    EXPECT_TRUE(MemoryDialogDriver::checks[1]);
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.shown.rowsLoaded.load() > loaded; }, 10s));
     ASSERT_TRUE(FinishBatch());
     std::vector<std::string> reads;
@@ -354,19 +362,13 @@
 TEST_P(PresetsEndToEnd, DeletingTheCurrentPresetEmptiesItsNameAndEndsIt)
 {
     ASSERT_TRUE(Connect());
-    {
-        MemoryDialogDriver driver(5, "Temp");
-        rig.Ui([&] { presets.OnStoreMemory(); });
-    }
+    StoreThroughDialog(rig, presets, 5, "Temp");
     ASSERT_TRUE(FinishBatch());
     ASSERT_EQ(rig.device.CurrentPreset(), 5);
     // The delete confirmation will be answered yes.
     view.answerYes = true;
-    {
-        // A right click on button 5 asks to delete that slot.
-        MemoryDialogDriver driver(5, "", true);
-        rig.Ui([&] { presets.OnRecallMemory(); });
-    }
+    // A right click on button 5 asks to delete that slot.
+    RecallThroughDialog(rig, presets, 5, true);
     ASSERT_TRUE(rig.Settle());
     EXPECT_EQ(view.boxes.back(), (Shown{"Are you delete No.5 preset?", -3}));
     // Once emptied, the button shows its default caption and loses its mark.
@@ -394,10 +396,7 @@
     for (const auto& c : cases) {
         // Each case measures from the current log length, so only its own frames are checked.
         const std::size_t from = rig.device.Log().size();
-        {
-            MemoryDialogDriver driver(1, c.typed);
-            rig.Ui([&] { presets.OnStoreMemory(); });
-        }
+        StoreThroughDialog(rig, presets, 1, c.typed);
         ASSERT_TRUE(rig.Settle());
         EXPECT_EQ(view.boxes.back(), c.box) << c.typed;
         EXPECT_TRUE(WithoutPolls(rig.Headers(from)).empty()) << c.typed;
